When a delete or an undelete cannot go through, the SysOp reaches a dead end. If deleting an account stops because one clean-up step failed, the command ends at the next key, and it has to be started and confirmed again. If an account to be undeleted has a handle that is now in use, it is simply refused. From the failure message, I want the SysOp to be able to try the deletion again, or to bring the account back under a different, free handle. Any other key should still leave the command as it does today.

Both commands stop at a message that offers no way forward. In `DeleteAccount`, when `User` is still not marked deleted after `DeleteUser`, the code prints "Press any key." on row 24, waits and returns. In `UndeleteThis`, when `FindUser` returns a number above 0 for the account's handle, the code prints the handle-in-use text on row 23, waits and returns. In both cases the key pressed is thrown away, although this is exactly where the SysOp knows what should happen next.

For the deletion, the interface already supports going on. `DeleteUser` is documented as repeatable: when a file could not be handled, `User` stays not deleted, row 23 names the first step that failed, and a second call continues with whatever is left. So if another program held a file for a moment, calling `DeleteUser` again is the right remedy. Today that means leaving the command, starting it again and confirming a second time.

For the undelete, the obstacle is the name and not the record. Suppose a deleted account is called RED FOX and account 12 has since taken that handle. `FindUser("RED FOX", 1)` returns 12, the in-use message appears, and the command returns with neither flag set. The SysOp probably has to rename the deleted account through the handle command first and then come back. Asking for a new handle at the point of refusal does both in one go.

I want both offers to work the same way, so one small helper, `TakesOffer`, blanks row 24, prints the offer and reports whether the named key was pressed. R retries the deletion and N starts the new handle. `GetKey` upper-cases characters, so a lower-case r or n works too. Both offers begin with "Press any key." because any other key still ends the command, just as it does now.

In `DeleteAccount` the single test for failure becomes a loop that runs while `User` is not deleted. Declining the offer returns with `flags.Write` already set, so the votes and the short-message bit that were taken back are still stored, and `flags.Reset` stays untouched. Accepting it blanks rows 23 and 24 and calls `DeleteUser` again. Clearing row 23 matters, because otherwise the name of the failed step would remain on screen after a retry that succeeds. If the retry fails too, `DeleteUser` names the step again and the offer comes back.

I considered retrying automatically a few times, but that would hide the failed step and make the SysOp wait on something like a full disk, which a quick second attempt does not cure. A retry chosen by key leaves time to fix the cause first. I also see no reason to repeat the confirmation: the SysOp has already answered Y for this account, and part of what it owned may be gone by then.

`AskNewHandle` does the asking for the undelete. It prompts on row 23 and reads the entry with `Input`, with upper-casing on and a limit of 30 characters, which is the size of `UserRec::name` less its terminator. I take the limit from the field so that `SetText` never cuts an accepted handle: a cut handle would differ from the one that was just checked. The prompt and its field together take 61 columns, so they fit on the row.

I start the field empty rather than with the old handle. The old text would be convenient to extend, but pressing Enter straight away would then submit the one name known to be taken, and giving up would mean erasing it first. With an empty start, Enter alone means giving up. The account keeps its old name and its deleted mark in that case, and no flag is raised, because `User` is changed only once a usable handle has come back.

Blanks around the entry have to go before it is checked. `FindUser` wants an equal handle in its exact mode, so "RED FOX " with a trailing blank would pass as free while looking the same as account 12's name in every listing. With trimming, "  RED FOX 2 " becomes "RED FOX 2" and is looked up in that form. An entry made of blanks alone becomes empty and counts as giving up.

An entry without a letter needs its own refusal. `FindUser` reads such a text as an account number, so for "1234" its answer would say whether account 1234 exists and nothing about whether the handle is free. I therefore refuse it with a short message and ask again. An entry that another account already has gets the same catalogue text as before and also leads back to the prompt, so a second collision is not a new dead end.

The present rule that an unreadable names index leaves the handle free stays in force. I move the comparison `FindUser(...) > 0` into `HandleTaken` together with its comment, so the account's own handle and a newly typed one are judged alike. Both `flags.Write` and `flags.Reset` are set on this path, which the main loop should need in order to store the new name and rebuild NAMES.LST. It still has to be checked whether `ChangeHandle` does anything more for a rename than that.

A test for the deletion should make one step fail once, answer R, and expect a deleted account with both flags set; with any other key it should expect `Write` alone. For the undelete, a taken handle followed by a space should leave the record and the flags as they were. N followed by "RED FOX 2" should leave `User` not deleted, carrying that name, with both flags set. Further cases should cover "1234", a second taken handle and an empty entry after N.

@@ -1,6 +1,9 @@
 // The main loop's commands that delete, undelete and swap accounts.  They
 // ask on rows 23 and 24 and leave the writing of the current account and
 // the rebuild of NAMES.LST to the loop (its Write and Reset flags).
+// A deletion that stops half-way can be tried again on the spot, and an
+// account whose handle is taken can come back under a new one.
+#include <algorithm>
 #include <string>
 
 #include "kestrel2_commands.h"
@@ -21,6 +24,11 @@
 constexpr int kMessageRow = 24;
 constexpr int kRowWidth = 80;
 constexpr int kKeyEsc = 27;
+// The keys that take up the offers on row 24.
+constexpr int kRetryKey = 'R';
+constexpr int kNewHandleKey = 'N';
+// The longest handle an account record holds.
+constexpr uint8_t kHandleMax = sizeof(UserRec::name) - 1;
 constexpr int kResetPauseMs = 50;
 // The confirmation of a deletion is yellow.
 constexpr char kConfirmColour[] = "\x03n";
@@ -36,10 +44,55 @@
   kMsgHandleInUse = 215,
 };
 
+// Texts of the offers; any key but the one named ends the command.
+constexpr char kRetryOffer[] = "\x03nPress any key.  R tries the rest again.";
+constexpr char kNewHandleOffer[] = "\x03nPress any key.  N gives this account a new handle.";
+constexpr char kNewHandlePrompt[] = "\x03nNew handle (empty to give up): ";
+constexpr char kNoLetterText[] = "\x03nA handle needs at least one letter.";
+
 void Blank(int row) { Cover_Up(1, row, kRowWidth, 0); }
 void WaitForKey() { GetKey(0, 0, 1, 1); }
 
-// Undeletes the current account when its handle is still free.
+// Shows an offer on row 24; true when the SysOp answers it with `key`.
+bool TakesOffer(const char* offer, int key) {
+  Blank(kMessageRow);
+  print(1, kMessageRow, offer);
+  return GetKey(0, 0, 1, 1) == key;
+}
+
+// FindUser reads a text without a letter as an account number.
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const int upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+}
+
+// A names index that cannot be read (-1) leaves the handle free.
+bool HandleTaken(const std::string& handle) { return FindUser(handle, 1) > 0; }
+
+// Asks on row 23 until a free handle is typed; "" when the entry is left
+// empty.
+std::string AskNewHandle() {
+  for (;;) {
+    Blank(kPromptRow);
+    print(1, kPromptRow, kNewHandlePrompt);
+    std::string handle;
+    Input(handle, "", kHandleMax, 0, kInputColor, "");
+    // Blanks around a handle would make a taken one look free.
+    handle.erase(0, handle.find_first_not_of(' '));
+    handle.erase(handle.find_last_not_of(' ') + 1);
+    if (handle.empty()) return handle;
+    const bool has_letter = HasLetter(handle);
+    if (has_letter && !HandleTaken(handle)) return handle;
+    Blank(kPromptRow);
+    print(1, kPromptRow, has_letter ? CatalogueText(kMsgHandleInUse) : kNoLetterText);
+    WaitForKey();
+  }
+}
+
+// Undeletes the current account, under a new handle when its own is taken
+// and the SysOp gives one.
 void UndeleteThis(LoopFlags& flags) {
   ELog(CatalogueText(kMsgUndeleteThis), static_cast<unsigned>(UserNumber));
   Blank(kPromptRow);
@@ -48,11 +101,14 @@
     WaitForKey();
     return;
   }
-  // A names index that cannot be read (-1) leaves the handle free.
-  if (FindUser(GetText(User.name), 1) > 0) {
+  if (HandleTaken(GetText(User.name))) {
     print(1, kPromptRow, CatalogueText(kMsgHandleInUse));
-    WaitForKey();
-    return;
+    const bool rename = TakesOffer(kNewHandleOffer, kNewHandleKey);
+    Blank(kMessageRow);
+    if (!rename) return;
+    const std::string handle = AskNewHandle();
+    if (handle.empty()) return;
+    SetText(User.name, handle);
   }
   SetDeleted(User, false);
   flags.Write = 1;
@@ -61,6 +117,7 @@
 
 }  // namespace
 
+// One confirmation covers the deletion and every further try at it.
 void DeleteAccount(LoopFlags& flags, int log_message) {
   if (log_message != 0) {
     ELog(CatalogueText(log_message));
@@ -78,13 +135,15 @@
   // What the clean-up took back (votes, the short-message bit) is stored
   // even when it could not finish.
   flags.Write = 1;
+  while (!IsDeleted(User)) {
+    // Row 23 names the step that failed.
+    if (!TakesOffer(kRetryOffer, kRetryKey)) return;
+    Blank(kPromptRow);
+    Blank(kMessageRow);
+    // Another run goes on with what the earlier ones left.
+    DeleteUser(UserNumber);
+  }
   Blank(kMessageRow);
-  if (!IsDeleted(User)) {
-    // Row 23 names the step that failed.
-    print(1, kMessageRow, "\x03nPress any key.");
-    WaitForKey();
-    return;
-  }
   flags.Reset = 1;
   print(1, kMessageRow, "\x03lResetting NAMES.LST");
   platform::clock().Pause(kResetPauseMs);
